The dry-run test in CliBeforeSendTest unpacks the JSON output of `send --json --dry-run` by hand, one long line per number, and reads the recipient and message totals back out of that JSON when it checks the real run. The same totals are typed again in the summary text. When a number is wrong, the failure does not show what the program printed. Make these checks short to read and extend, state the two totals once, and have a failed number show the printed output. Everything checked today must still be checked.

The test runs the same send as a JSON dry run, as a plain dry run and for real, and the three are meant to agree. The numbers that express this agreement are scattered. The JSON checks expect 4 recipients and 5 messages, the plain dry run is searched for a sentence with 4 and 5 typed into it, and the real run is compared with `counts.value(...)` looked up again by key. Anyone who adds a row to the scenario has to find the totals in two different notations and then work out why the last three checks contain no number at all.

The second problem is repetition. `QJsonDocument::fromJson(...).object()` is written for the refused run and again for the accepted one, and each integer is then fetched with `.value(QStringLiteral("...")).toInt()` inside its own `EXPECT_EQ`. Only the key and the expected value differ from line to line, yet they are the smallest part of each line.

I put the reading into the fixture. `printedJson` turns the standard output of a `CliRun` into a `QJsonObject`, and `expectCounts` takes the run together with a list of name and value pairs. The pairs use `TestText` for the name, because the fixture's other helpers already accept UTF-8 literals that way, so the call needs no `QStringLiteral`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong number still does not hide the others, which is how the separate checks behave now.

The diagnostics change in a useful way. Take output that lacks `optedOut`, where 1 is expected. The present line calls `toInt()`, which falls back to 0, so the failure reports 0 against 1, exactly as if the program had counted nobody. The new check calls `toInt(-1)`, so it reports -1 against 1, followed by the name and the whole printed output. If the output is not JSON at all, the present integer checks all read 0 and do not print the offending text, while the new ones all read -1 and show it. With correct output, `optedOut` is 1 in both versions and the check passes.

For the totals I use two local constants, `recipients` and `messages`, with the values 4 and 5. The JSON is checked against them, the summary sentence is built from them with `arg`, and the real run's rows, requests and first parts are compared with them. For these inputs the sentence comes out as 收訊人 4 位、共 5 通簡訊, the same text that is searched for today. I could have kept a `QJsonObject` and looked the totals up for the real run, but that keeps the repeated lookups and leaves the sentence with its own copy of the numbers.

Comparing the real run with constants does not weaken the test. Today the printed message count must equal 5 and the real run must equal the printed count; afterwards both must equal 5. The set of outcomes that passes is the same, and the same holds for the 4 recipients. The one difference is in a failing run: if the dry run prints 6 and the real run sends 6, the present test fails only on the dry run's number, while the new one also fails on the real run. That is reasonable, since both then contradict the scenario.

The `link` member is a boolean, so it does not fit a list of integers. I leave it as its own `EXPECT_TRUE` on `printedJson(dry)`. Widening the helper to arbitrary JSON values would serve this single member and would make the printed comparison harder to read. `validityMinutes` is not strictly a count, but it is an integer and goes through the same list with its expected 90.

No new test is needed, because the checks themselves are what is being reorganised. What has to be confirmed is that every key survives: the seven integers and `link` for the accepted run, and `emptyFields` equal to 1 for the refused run. The filter that recognises a second part by its `2/` prefix stays as it is, since it decides which rows count as recipients and has nothing to do with the JSON.

@@ -25,6 +25,17 @@
     }
     static QDateTime todayAt(int hour, int minute) { return QDateTime(QDate::currentDate(), QTime(hour, minute)); }
     void writeIni(const QByteArray& text) const { writeFile("NorviSMSAp.ini", text); }
+
+    // The object a run with --json printed; empty when its output is no JSON object.
+    static QJsonObject printedJson(const CliRun& r) { return QJsonDocument::fromJson(r.stdoutBytes).object(); }
+    // Checks numbers of that object by name. One that is missing reads as -1, not as a count of none.
+    static void expectCounts(const CliRun& r, const std::vector<std::pair<TestText, int>>& expected) {
+        const QJsonObject printed = printedJson(r);
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(printed.value(name.text()).toInt(-1), value)
+                << name.text().toStdString() << " in:\n"
+                << r.out.toStdString();
+    }
 };
 
 // One person reached three ways is sent once, and the summary says what was left out; --keep-duplicates
@@ -170,7 +181,7 @@
     // The typed recipient has no value for $1$: the run is refused, and the dry run says so and counts it.
     const CliRun refused = run(textList({"send", "--json", "--dry-run"}) + withValues);
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(QJsonDocument::fromJson(refused.stdoutBytes).object().value(QStringLiteral("emptyFields")).toInt(), 1);
+    expectCounts(refused, {{"emptyFields", 1}});
     EXPECT_TRUE(says(refused.err, QStringLiteral("0977000555 缺 $1$")));
     EXPECT_TRUE(says(refused.err, QStringLiteral("--allow-empty-fields")));
 
@@ -179,29 +190,31 @@
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     EXPECT_EQ(sendRequests(), 0);
     EXPECT_TRUE(QDir(path("logfiles")).entryList({QStringLiteral("*.log")}).isEmpty());
-    const QJsonObject counts = QJsonDocument::fromJson(dry.stdoutBytes).object();
-    EXPECT_EQ(counts.value(QStringLiteral("recipients")).toInt(), 4);
-    EXPECT_EQ(counts.value(QStringLiteral("messages")).toInt(), 5);
-    EXPECT_EQ(counts.value(QStringLiteral("duplicates")).toInt(), 1);
-    EXPECT_EQ(counts.value(QStringLiteral("optedOut")).toInt(), 1);
-    EXPECT_EQ(counts.value(QStringLiteral("sameNumberOtherText")).toInt(), 1);
-    EXPECT_EQ(counts.value(QStringLiteral("validityMinutes")).toInt(), 90);
-    EXPECT_TRUE(counts.value(QStringLiteral("link")).toBool());
-    EXPECT_EQ(counts.value(QStringLiteral("emptyFields")).toInt(), 1);
+    // Both forms of the dry run and the real run must come to these; one recipient's message takes two parts.
+    const int recipients = 4;
+    const int messages = 5;
+    expectCounts(dry, {{"recipients", recipients},
+                       {"messages", messages},
+                       {"duplicates", 1},
+                       {"optedOut", 1},
+                       {"sameNumberOtherText", 1},
+                       {"validityMinutes", 90},
+                       {"emptyFields", 1}});
+    EXPECT_TRUE(printedJson(dry).value(QStringLiteral("link")).toBool());
 
     const CliRun lines = run(textList({"send", "--dry-run"}) + args);
-    EXPECT_TRUE(says(lines.out, QStringLiteral("收訊人 4 位、共 5 通簡訊")));
+    EXPECT_TRUE(says(lines.out, QStringLiteral("收訊人 %1 位、共 %2 通簡訊").arg(recipients).arg(messages)));
     EXPECT_TRUE(says(lines.out, QStringLiteral("訊息含有網址")));
 
     const CliRun real = run(textList({"-q", "send"}) + args);
     ASSERT_EQ(real.exitCode, 0) << real.err.toStdString();
     // One row and one request a short message; the recipients are the rows that begin a message.
     const QList<QStringList> rows = real.rows();
-    EXPECT_EQ(rows.size(), counts.value(QStringLiteral("messages")).toInt());
-    EXPECT_EQ(sendRequests(), counts.value(QStringLiteral("messages")).toInt());
+    EXPECT_EQ(rows.size(), messages);
+    EXPECT_EQ(sendRequests(), messages);
     const auto firstParts = std::count_if(
         rows.begin(), rows.end(), [](const QStringList& row) { return !row.at(7).startsWith(QStringLiteral("2/")); });
-    EXPECT_EQ(firstParts, counts.value(QStringLiteral("recipients")).toInt());
+    EXPECT_EQ(firstParts, recipients);
 
     EXPECT_EQ(run({"send", "--json", "--text", "hi", "0912000001"}).exitCode, 1);
 }
